The help page tests leave parts of the feed login contract unchecked. The length limit is only tried at 254 and 300 characters, and always with one-byte letters, so a limit that is slightly off or counted in characters would pass. A readable login is compared by text alone, so a changed type would go unnoticed. The help page address, when asked for without opening it, is not tested at all. Please cover the byte limit closely, a binary value, kept logins staying as stored, and the address matching the opened page, repairing the login and opening nothing.

ReadFeedLogin has a precise contract: it accepts a REG_SZ or REG_EXPAND_SZ value that takes at most 255 bytes with its NUL, and it writes anything else back as an empty REG_SZ. HelpPageAddress promises the address that OpenHelpPage opens, with the same reading and repair of the login. The present tests cover the general shape of this, but they are loose at the points where a mistake is most likely. I want to tighten them without touching the program.

The length limit is the clearest weakness. The table in LoginValuesThatCannotBeReadAreReplaced has one string of 254 letters that is kept and one of 300 letters that is replaced. With the NUL these take 255 and 301 bytes, so any limit from 255 to 300 bytes satisfies both cases. A string of 255 one-byte letters takes 256 bytes and must be replaced, and together with the 254-letter case it leaves no room for a limit that is one too large.

The second weakness is the unit. All the present strings consist of ASCII letters, so their characters and bytes are the same number. A reader that compares the QString length with 254 gives the right answer for every present case and the wrong one for a login with accents. The letter U+00E9 takes two bytes in UTF-8. A login of 127 such letters therefore takes 255 bytes with its NUL and is kept, while 128 of them take 257 bytes and are replaced. A reader that counts characters sees 128, which is well below the limit, returns the whole login, and so fails the new case.

The only value of a wrong type in the table is a REG_DWORD holding 7. Its bytes do not look like a login, so it says little about a reader that ignores the type and merely takes the bytes as text. A REG_BINARY that holds "ann" with its NUL is a sharper probe. Read as text it gives a perfectly good login, yet the contract requires an empty one.

Kept values need a stronger check too. The loop compares the type only when the expected login is empty, and its comment explains this by "ann" being stored as REG_EXPAND_SZ_T. That explanation does not require the check to be skipped, because the stored value is at hand in the loop. If ReadFeedLogin wrote "ann" back as a REG_SZ, the present lines would still pass, since now->text() is "ann" either way. Comparing now->type and now->data with the stored value catches that change. It cannot detect a rewrite with identical type and bytes, and I do not claim that it does.

I also read each login twice. For a kept value the second read shows that the first one did no harm, and for a replaced value it shows that the repair itself is readable. The loop currently ignores the status of writeValue. A write that fails would leave the previous case's value in place, and the failure would then look like a fault in the reader, so the setup has to succeed before anything is read. With eight cases in the table a failure should also say which one it concerns, and a trace with the stored type and size tells them apart, except for the two kept strings of 255 bytes.

HelpPageAddress can be tested without spelling any address again. The query test already opens pages for an empty topic, a null topic and "quotebrd&x=1", and the catcher keeps them in that order. Comparing the address of each topic with the page at the same index checks the promise directly, through Encoded, so that a difference in escaping is not hidden. Writing out the expected strings a second time would only create more text to maintain. The count must still be 3 afterwards, which shows that asking for an address opens no page.

That test also has a login with characters that matter in a query, "joe&app=evil #1". By the end of the comparison it has been read for three opened pages and three addresses. Reading the stored text back there is cheap, and it confirms that escaping for the address is not written into the user's setting.

The comparison alone says nothing about repair through HelpPageAddress, because the login in the query test is readable. I therefore want a separate case that starts with the number 7 under "Login" and asks only for the address. The loginid parameter has to be present and empty, and the stored value has to be an empty REG_SZ_T afterwards. I check hasQueryItem as well as the value, since queryItemValue gives an empty string for a parameter that is absent.

The same case can show that a login at the limit reaches the address whole. It stores 254 letters of one byte and then 127 letters of two bytes, and compares the decoded loginid with each of them. This catches a cut made between reading the login and building the address, which the login table cannot see. The number of query items stays at 4 for topic "L2": version, loginid, app and product. A catcher is in place throughout and must be empty at the end.

Several tests now read the stored "Login" value directly, so one helper, StoredLogin, takes over that call with its root, key and value name. It returns the optional that RegistryStore::value gives, and the callers keep their ASSERT_TRUE or ASSERT_FALSE before using it. It has to bypass ReadFeedLogin, because a read through that function could repair the very value a test wants to inspect.

I leave the site's host setting out of these cases, because how its text enters the address still has to be checked before a test can rely on it. The new case writes its own starting value, so it does not depend on which test runs before it. The test that needs an absent login keeps that assertion at its start and still stands ahead of the others. The expectations rest on the documented contract, so I expect them to hold for the program as it is.

@@ -29,6 +29,12 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The login as the store holds it now, read without the code under test, which could repair it.
+std::optional<RegValue> StoredLogin()
+{
+    return RegistryStore::value(RegRoot::CurrentUser, kFeedStartup, QStringLiteral("Login"));
+}
+
 } // namespace
 
 TEST(HelpPage, MissingLoginGivesAnEmptyOneAndRepairsTheValue)
@@ -36,13 +42,13 @@
     UrlCatcher catcher;
     // The value has to be absent at the start, or finding it afterwards would not prove that
     // opening the page wrote it.
-    ASSERT_FALSE(RegistryStore::value(RegRoot::CurrentUser, kFeedStartup, QStringLiteral("Login")));
+    ASSERT_FALSE(StoredLogin());
     EXPECT_TRUE(OpenHelpPage("L2"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(Encoded(catcher.opened.front()),
               "https://www.halvnyro.example/product/help/index.cfm"
               "?version=" HALV_SUITE_VERSION "&loginid=&app=L2&product=Halv_Nyro");
-    const auto login = RegistryStore::value(RegRoot::CurrentUser, kFeedStartup, QStringLiteral("Login"));
+    const auto login = StoredLogin();
     ASSERT_TRUE(login);
     EXPECT_EQ(login->type, REG_SZ_T);
     EXPECT_EQ(login->text(), "");
@@ -64,6 +70,16 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Encoded(catcher.opened[i]), "https://www.halvnyro.example/product/help/index.cfm"
                                               "?version=" HALV_SUITE_VERSION "&loginid=joe%26app%3Devil%20%231&product=Halv%20Nyro");
+    // Asked for on its own, the address of each topic is the one opened for it, and asking opens no
+    // page.
+    const char* const topics[] = {"", nullptr, "quotebrd&x=1"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Encoded(HelpPageAddress(topics[i])), Encoded(catcher.opened[i]));
+    EXPECT_EQ(catcher.opened.size(), 3);
+    // The escaping is the address's alone: the stored login is still the plain text.
+    const auto login = StoredLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->text(), "joe&app=evil #1");
     const QUrlQuery query(catcher.opened[2]);
     EXPECT_EQ(query.queryItemValue("product", QUrl::FullyDecoded), "Halv_Nyro");
     EXPECT_EQ(query.queryItemValue("loginid", QUrl::FullyDecoded), "joe&app=evil #1");
@@ -75,28 +91,66 @@
 
 TEST(HelpPage, LoginValuesThatCannotBeReadAreReplaced)
 {
-    // A string of either type is kept, at 254 characters too; a number or 300 characters reads as
-    // an empty login.
+    // A string of either type is kept while its UTF-8 text and the NUL fit in 255 bytes; a longer
+    // one, or a value of another type, reads as an empty login. The limit is met from both sides,
+    // with letters of one byte and of two.
+    const QChar twoByteLetter(0x00E9);
     const std::pair<RegValue, QString> cases[] = {
         {RegValue::fromString("Login", "ann", REG_EXPAND_SZ_T), "ann"},
         {RegValue::fromDword("Login", 7), ""},
+        // As text these bytes would be a good login; the type alone rules them out.
+        {RegValue{"Login", REG_BINARY_T, QByteArray("ann", 4)}, ""},
         {RegValue::fromString("Login", QString(300, QLatin1Char('x'))), ""},
+        {RegValue::fromString("Login", QString(255, QLatin1Char('x'))), ""},
         {RegValue::fromString("Login", QString(254, QLatin1Char('y'))), QString(254, QLatin1Char('y'))},
+        {RegValue::fromString("Login", QString(128, twoByteLetter)), ""},
+        {RegValue::fromString("Login", QString(127, twoByteLetter)), QString(127, twoByteLetter)},
     };
     for (const auto& [stored, expected] : cases) {
-        RegistryStore::writeValue(RegRoot::CurrentUser, kFeedStartup, stored);
+        SCOPED_TRACE(::testing::Message() << "type " << stored.type << ", " << stored.data.size() << " bytes");
+        // A failed write would leave the previous case's value to be read.
+        ASSERT_EQ(RegistryStore::writeValue(RegRoot::CurrentUser, kFeedStartup, stored), kRegSuccess);
+        // The second read takes what the first one left there.
         EXPECT_EQ(ReadFeedLogin(), expected);
-        const auto now = RegistryStore::value(RegRoot::CurrentUser, kFeedStartup, QStringLiteral("Login"));
+        EXPECT_EQ(ReadFeedLogin(), expected);
+        const auto now = StoredLogin();
         ASSERT_TRUE(now);
-        // The type is checked only for replaced values, as "ann" was stored as REG_EXPAND_SZ_T.
+        // A replaced value is a REG_SZ_T; a kept one has the type and the bytes it was stored with.
         if (expected.isEmpty()) {
             EXPECT_EQ(now->type, REG_SZ_T);
+        } else {
+            EXPECT_EQ(now->type, stored.type);
+            EXPECT_EQ(now->data, stored.data);
         }
         EXPECT_EQ(now->text(), expected);
     }
     EXPECT_EQ(GetProductName(), "Halv Nyro");
     EXPECT_EQ(GetProductNameForUrl(), "Halv_Nyro");
     EXPECT_EQ(GetProductVersion(), HALV_SUITE_VERSION);
+}
+
+TEST(HelpPage, TheAddressAloneRepairsTheLoginAndOpensNoPage)
+{
+    UrlCatcher catcher;
+    ASSERT_EQ(RegistryStore::writeDword(RegRoot::CurrentUser, kFeedStartup, QStringLiteral("Login"), 7),
+              kRegSuccess);
+    const QUrlQuery repaired(HelpPageAddress("L2"));
+    // An absent loginid would read as empty too, so its presence is checked first.
+    EXPECT_TRUE(repaired.hasQueryItem("loginid"));
+    EXPECT_EQ(repaired.queryItemValue("loginid", QUrl::FullyDecoded), "");
+    const auto login = StoredLogin();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->type, REG_SZ_T);
+    EXPECT_EQ(login->text(), "");
+    // The longest logins that are kept, of one-byte and of two-byte letters, reach the address whole.
+    for (const QString& longest : {QString(254, QLatin1Char('y')), QString(127, QChar(0x00E9))}) {
+        ASSERT_EQ(RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartup, QStringLiteral("Login"), longest),
+                  kRegSuccess);
+        const QUrlQuery query(HelpPageAddress("L2"));
+        EXPECT_EQ(query.queryItemValue("loginid", QUrl::FullyDecoded), longest);
+        EXPECT_EQ(query.queryItems().size(), 4);
+    }
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST(HelpPage, BrowserFailureShowsTheErrorBox)
